The simulate action's test triggers each action only once. It does not show that a start refused for faulty inputs works after the project is corrected, or that a project handed over later is the one judged. The check without a project also ignores the create signal. Please cover these cases, because users keep one menu action through many corrections and project changes.

In the branch for faulty inputs, the test reads the single message box, compares its title, text and buttons, and stops there. The `idle` block triggers an action that has a mediator but no project, and then only asks whether `inits.count()` is 0. In both places the action is thrown away after one trigger. In the program the same `SimulateAction` lives in the window and is triggered again after the user fixes a value or opens another project, so the second trigger matters as much as the first.

The `idle` block also has a smaller hole. A start consists of `init` followed by `create`, but only `init` is spied on. If the action skipped `init` and still emitted `create` without a project, the present lines would pass. With a second spy, `creates.count()` would be 1 instead of 0 and the test would fail. An unexpected box is already caught by `ModalHelper`, but only through its timeout, so I also state directly that `modal.seen()` is empty.

For the faulty rows I continue with the same action, project and helper instead of building new ones, because a fresh action could not reveal a refusal that sticks. I put the image name, the distance "20" and the pitch "60" back in place, which are the values `SimulationProject` starts with. Restoring all three for every faulty row is simpler than giving each row its own repair function, and setting a value that is already right does no harm. Take a project whose image name is empty: today the test ends after the box has been checked. With the new lines, a second trigger must leave `order` as "init", "create", while `modal.seen().size()` stays 1. `setModel` is deliberately not called again, since the action should read the project as it is at the moment of the trigger.

The `idle` action then goes on to cover the handover. First it receives a complete project, and one trigger must bring both spies to 1. Then it receives a second project without an image. If the action held on to the first project, the counts would rise to 2 and the queued "OK" would never be used. The expected result is the text "No interlaced image loaded.\n" with both counts still at 1. I queue "OK" just before that trigger, because the modal box blocks `trigger()` until it is answered.

The spies live through the whole block, so their counts are running totals, and I say so in a comment to keep the second 1 from looking like a new start. Nothing in the action itself has to change: its `setModel` simply stores the pointer, and `validate()` probably reads the inputs afresh on each call. I leave the exact limits of the interlacing distance out, because whether the limits themselves are accepted is a separate question from using one action repeatedly.

@@ -73,6 +73,14 @@
             EXPECT_EQ(modal.seen(0).title, "Error");
             EXPECT_EQ(modal.seen(0).text, c.box);
             EXPECT_EQ(modal.seen(0).buttons, QStringList{"OK"});
+            // A refusal does not stick: once the same project is corrected in place, the same
+            // action starts the simulation without another box.
+            simulation.project->simulation()->setInputImageFileName(simulation.path("print.png"));
+            simulation.project->simulation()->setInterlacingDistance("20");
+            simulation.project->print()->setOpticalPitch("60");
+            action.trigger();
+            EXPECT_EQ(order, (QStringList{"init", "create"}));
+            EXPECT_EQ(modal.seen().size(), 1);
         }
     }
 
@@ -81,9 +89,30 @@
     auto hub = std::make_shared<SimulationMediator>();
     idle.setSimulationMediator(hub);
     QSignalSpy inits(hub.get(), &SimulationMediator::init);
+    QSignalSpy creates(hub.get(), &SimulationMediator::create);
     ModalHelper modal;
     idle.trigger();
     EXPECT_EQ(inits.count(), 0);
+    EXPECT_EQ(creates.count(), 0);
+    EXPECT_TRUE(modal.seen().isEmpty());
+
+    // Handed a complete project, the same action starts. The spies' counts are running totals.
+    SimulationProject complete;
+    idle.setModel(complete.project);
+    idle.trigger();
+    EXPECT_EQ(inits.count(), 1);
+    EXPECT_EQ(creates.count(), 1);
+
+    // After another project is set, that one is judged: a box, and the counts stay at 1.
+    SimulationProject faulty;
+    faulty.project->simulation()->setInputImageFileName("");
+    idle.setModel(faulty.project);
+    modal.pressButton("OK");
+    idle.trigger();
+    EXPECT_TRUE(modal.allAnswered());
+    EXPECT_EQ(modal.seen(0).text, "No interlaced image loaded.\n");
+    EXPECT_EQ(inits.count(), 1);
+    EXPECT_EQ(creates.count(), 1);
 }
 
 TEST_F(SimulationActionsTest, LoadInterlacedImageWritesTheChosenFileIntoTheSimulation) {
